The test that launches the autostart entry through GIO uses a single program path, and that path contains a percent sign. An entry for a path without one, which is what an ordinary installation has, is never launched. Please cover a launch for such a path too, with its other awkward characters kept, and have each launch confirm which form of Exec line it exercises.

`GioRunsExactlyTheNamedProgram` builds one folder, `dir with %d "q" $HOME \x`, puts a script in it, switches launch at login on and lets GIO load and launch the entry. The folder name is fixed inside the test body, so every launch goes through a path with a percent sign. That matters because such a path probably gets a different Exec line from any other: the program becomes an argument of `/usr/bin/env`, while a path without a percent sign is the command itself. Only the first form is therefore run for real, although an installed program will rarely have a percent sign in its path.

The two forms also ask different things of GIO. With `/usr/bin/env` in front, the command GIO has to resolve is a plain system path, and the escaped path is only an argument. In the direct form, the quoted and escaped string must itself come out as the path of an executable, or `g_desktop_app_info_new_from_filename` returns null. A mistake there could pass the present test, so the direct form needs a launch of its own.

I turn the body into a helper, `expect_gio_runs`, which takes the folder name, and call it from two tests. Copying the body would duplicate the launch and the check of what ran, and a loop inside the one test would indent all of it and stop at the first failed assertion. With two tests, a failure names the form that broke. The existing test keeps its name and its folder. The helper returns `void`, so the `ASSERT_` macros remain valid in it, and each call makes its own `TempDir`, so neither entry nor marker carries over.

The new folder is `dir with "q" $HOME \x`, the same name without `%d`. For a temporary directory `/tmp/quon-test-abc123`, the present test expects an Exec value beginning with `/usr/bin/env "/tmp/quon-test-abc123/dir with`, but nothing in it checks that. The new test expects the value to begin with `"/tmp/quon-test-abc123/dir with`. In both cases the script must report its own full path, quotes, dollar sign and backslash included.

A successful launch alone does not show which form was used, because the script sees the same `$0` either way. The helper therefore reads the written entry before launching it and looks for `Exec=` followed by the expected start: `/usr/bin/env "` in one test and `"/` in the other. Searching from the preceding newline ties the match to the start of a line. I compare only the beginning, since the exact escaping is a matter for checks on the text, while this helper is about what runs. If the program later changes when it uses `/usr/bin/env`, the affected test then fails on the form instead of silently exercising the other one.

@@ -152,11 +152,12 @@
   EXPECT_NE(refused.error().message.find("(os error"), std::string::npos) << refused.error().message;
 }
 
-// The entry, launched the way a session launches autostart entries (GIO's GDesktopAppInfo), runs the program
-// whose path holds a blank, "%", a quote, "$" and a backslash.
-TEST(LaunchAtLogin, GioRunsExactlyTheNamedProgram) {
+// Writes the entry for a program in a folder called `folder_name`, launches it the way a session launches
+// autostart entries (GIO's GDesktopAppInfo) and checks that exactly that program ran. `exec_start` is what the
+// entry must hold right after "Exec=".
+void expect_gio_runs(const std::string& folder_name, const std::string& exec_start) {
   TempDir dir;
-  auto folder = dir.path / "dir with %d \"q\" $HOME \\x";
+  auto folder = dir.path / folder_name;
   fs::create_directories(folder);
   auto script = folder / "run me";
   auto marker = dir.path / "ran";
@@ -167,6 +168,12 @@
   ASSERT_TRUE(set(env, true, [&] { return exe(script.string()); }));
 
   auto file = *launch_agent_path(env);
+  // The script sees the same $0 whether or not /usr/bin/env started it, so the form is checked in the
+  // entry itself.
+  const auto entry = base::read_file(file);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("\nExec=" + exec_start), std::string::npos) << *entry;
+
   // GIO returns null for an entry it cannot load, so the check below also covers the syntax of the
   // written file.
   const quon_os::glib::Object<GDesktopAppInfo> owned_info{g_desktop_app_info_new_from_filename(file.c_str())};
@@ -188,5 +195,16 @@
   EXPECT_EQ(*ran, script.string() + "\n");
 }
 
+// The path holds a blank, "%", a quote, "$" and a backslash; the percent sign brings in /usr/bin/env.
+TEST(LaunchAtLogin, GioRunsExactlyTheNamedProgram) {
+  expect_gio_runs("dir with %d \"q\" $HOME \\x", "/usr/bin/env \"");
+}
+
+// The same path without the percent sign is the command itself, so GIO has to find the program under its
+// quoted and escaped name.
+TEST(LaunchAtLogin, GioRunsAPathWithoutPercentDirectly) {
+  expect_gio_runs("dir with \"q\" $HOME \\x", "\"/");
+}
+
 }  // namespace
 }  // namespace quon_app_lib::launch_at_login
